The tests for WindowVideoDrivers try the Wayland variables one at a time. A desktop session usually sets several together, such as a display name and a runtime directory, and no case says what should happen then. A mistake in how the variables combine would go unnoticed.

Please cover combinations of unset, empty, relative and absolute values, where one usable variable is enough to offer Wayland. The tests should also hold that these variables decide about Wayland alone, so that the other drivers stay the same, in the same order. An empty display name and a relative display path should be covered on their own too.

WindowVideoDrivers returns a comma-separated list of SDL drivers, and its contract has two exclusions. Drivers that show no window are left out, and Wayland is left out when libwayland has no display to reach. The header spells out the second condition as no WAYLAND_SOCKET, no absolute WAYLAND_DISPLAY and no absolute XDG_RUNTIME_DIR. Wayland is therefore dropped only when all three are missing, and any one of them is enough to keep it.

The present table says little about that "any one of them". From "a display by name alone" to "an empty socket", each row sets exactly one variable and leaves the other two at std::nullopt. Such rows establish which single values count, but they cannot show what happens when a usable value stands next to an unusable one.

That gap matters because the mixed situation is the ordinary one. A Wayland session normally has WAYLAND_DISPLAY set to a bare name such as "wayland-1" and XDG_RUNTIME_DIR set to an absolute directory. By the contract the list must contain Wayland then, although the display name alone does not suffice. An implementation that looked at WAYLAND_DISPLAY first and gave up on a relative name would satisfy the "wayland-1" row, which expects false, and still be wrong on a real desktop.

The second weakness concerns the rest of the list. The check on drivers.front() keeps x11 in first place when SDL has it, but it says nothing about what follows. Take an SDL build that offers x11, wayland and KMSDRM, and suppose the list with WAYLAND_SOCKET set to "7" were "x11,wayland" while the list with nothing set were "x11,KMSDRM". The x11 check accepts the first list, since x11 leads it. With the new comparison, WithoutWayland leaves only x11, the reference holds x11 and KMSDRM, and the test fails as it should.

For the reference I take the program's own answer with all three variables unset, through DriversWithNothingSet. The alternative is to write out which SDL drivers ought to survive, but that depends on the SDL build and would repeat the program's idea of which drivers show a window. Comparing two answers needs neither. It states just the property I want, which is that these variables influence Wayland and nothing else. The comparison is between vectors, so it covers order as well as membership. If Wayland ever slipped into the reference itself, the comparison would fail too, because the other side has it removed.

For the combinations I prefer a second test with three short arrays over more rows in the table. Three socket values, four display values and four runtime directory values make 48 environments, and that many hand-written rows would be tedious to read and easy to get wrong. Each value carries a reaches flag saying whether it suffices alone, and the expectation is the logical or of the three flags. In the example, "wayland-1" has false, "/run/user/1000" has true and the socket is unset, so Wayland is expected. With "wayland-1", "run/user" and an empty socket, all three flags are false and Wayland must be absent.

The flags are no new claims about the program. They follow from the header's wording: an absolute path counts for the display and the runtime directory, and a relative or empty one does not. The empty socket is the only value that the wording leaves slightly open, and the "an empty socket" row already expects false for it. The empty value for WAYLAND_DISPLAY has no row of its own, and neither does a relative path containing a slash, so I put both in the table. The latter would catch a check that looks for a slash anywhere instead of at the start.

Some SDL builds have no Wayland driver at all. The expectation is therefore combined with SdlIndex("wayland") >= 0, so on such a build every environment must give a list without Wayland. The comparison with the reference still holds there, because removing an absent name changes nothing.

With 48 environments in one loop, a bare failure would not say which one broke. Describe turns each variable into text such as "WAYLAND_DISPLAY=wayland-1" or "WAYLAND_SOCKET unset", and SCOPED_TRACE receives all three. Telling unset from empty is important here, since both occur in each array, and an empty value shows as the name followed by a bare equals sign.

The environment is process-wide, so the order of construction needs care. DriversWithNothingSet holds its own WaylandEnvironment, which restores the earlier values when the function returns, and both tests call it before their loops set anything. The return value is computed before that object is destroyed, so the reference really describes the unset state. Apart from this, only <algorithm> is needed, for std::remove and std::count. No existing expectation is relaxed, and the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -66,6 +67,25 @@
     return -1;
 }
 
+// The drivers offered when none of the Wayland variables is set.
+std::vector<std::string> DriversWithNothingSet()
+{
+    const WaylandEnvironment environment(std::nullopt, std::nullopt, std::nullopt);
+    return Split(WindowVideoDrivers());
+}
+
+std::vector<std::string> WithoutWayland(std::vector<std::string> drivers)
+{
+    drivers.erase(std::remove(drivers.begin(), drivers.end(), std::string("wayland")), drivers.end());
+    return drivers;
+}
+
+// A variable's setting for a failure message, telling unset from empty.
+std::string Describe(const char *name, const std::optional<std::string> &value)
+{
+    return std::string(name) + (value ? "=" + *value : " unset");
+}
+
 // Left to choose, SDL may only pick a driver that shows a window: never its off-screen fallbacks, and
 // Wayland only when there is a Wayland display to reach (without one, libwayland complains on standard
 // error ahead of the program's own word).
@@ -86,7 +106,10 @@
         { "a display by path", std::nullopt, "/tmp/wayland-1", std::nullopt, true },
         { "a socket handed over", "7", std::nullopt, std::nullopt, true },
         { "an empty socket", "", std::nullopt, std::nullopt, false },
+        { "an empty display name", std::nullopt, "", std::nullopt, false },
+        { "a display by relative path", std::nullopt, "tmp/wayland-1", std::nullopt, false },
     };
+    const std::vector<std::string> others = DriversWithNothingSet();
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -94,6 +117,8 @@
         const std::string list = WindowVideoDrivers();
         ASSERT_FALSE(list.empty());
         const std::vector<std::string> drivers = Split(list);
+        // The variables decide about Wayland alone.
+        EXPECT_EQ(WithoutWayland(drivers), others) << list;
         bool sawWayland = false;
         int last = -1;
         for (const std::string &driver : drivers)
@@ -114,4 +139,37 @@
         }
     }
 }
+
+// A desktop session sets several of the variables at once: one that leads to a display is enough,
+// whatever the others hold.
+TEST(VideoDriversTest, OneWayToAWaylandDisplayIsEnough)
+{
+    struct Setting
+    {
+        std::optional<std::string> value;
+        bool reaches;
+    };
+    const Setting sockets[] = { { std::nullopt, false }, { "", false }, { "7", true } };
+    const Setting displays[] = {
+        { std::nullopt, false }, { "", false }, { "wayland-1", false }, { "/tmp/wayland-1", true },
+    };
+    const Setting runtimes[] = {
+        { std::nullopt, false }, { "", false }, { "run/user", false }, { "/run/user/1000", true },
+    };
+    const std::vector<std::string> others = DriversWithNothingSet();
+    for (const Setting &socket : sockets)
+        for (const Setting &display : displays)
+            for (const Setting &runtime : runtimes)
+            {
+                SCOPED_TRACE(Describe(WaylandVariables[0], socket.value) + ", " +
+                             Describe(WaylandVariables[1], display.value) + ", " +
+                             Describe(WaylandVariables[2], runtime.value));
+                const WaylandEnvironment environment(socket.value, display.value, runtime.value);
+                const std::vector<std::string> drivers = Split(WindowVideoDrivers());
+                const bool reached = socket.reaches || display.reaches || runtime.reaches;
+                const bool sawWayland = std::count(drivers.begin(), drivers.end(), "wayland") > 0;
+                EXPECT_EQ(sawWayland, reached && SdlIndex("wayland") >= 0);
+                EXPECT_EQ(WithoutWayland(drivers), others);
+            }
 }
+}
